When a stream fails to parse inside an object's member or an array's element, the FormatError does not say which member or element was being read. A dangling reference is worse: the message gives the missing id but not who refers to it, so finding the culprit means walking the bytes by hand. Such errors should also name the member, object id and class, or the array id and element position, with the nearest enclosing ones for nested records. Keep the present text at the front, keep messages short even with odd names, and leave errors outside any member or element as they are.

The reader reports what went wrong but not where in the graph it went wrong. ReadMembers walks shape.members and knows each name, yet when ReadPrimitive or ReadValueRecord throws, that knowledge is lost as the stack unwinds. FinishArray has the same gap: its loops hold the element number in i, and an exception that passes through them carries no trace of it. Run lets whatever was thrown go straight out to the caller.

The dangling reference is the clearest case. ReadValueRecord stores only the id in refs_, because the target may come later in the stream. Validate then looks up each id and throws "reference to missing object 7". By that time refs_ cannot tell which object held the reference, since it never recorded it. No better wording in Validate alone can fix this; either the values of all objects are searched for the id, or the origin is kept when the reference is read.

I want one notion of position that serves both cases. A Place is the id of the owning object plus the index of the value in it, which is a member number for a class and a flattened element number for an array. The index fits in 32 bits, because FinishArray refuses totals above the int32 maximum and a member count is probably read as an int32 as well. The names stay where they already are, in the shape of the registered object, so a Place is eight bytes and costs no string work while parsing succeeds.

The values being read form a stack, path_. ReadMembers and both branches of FinishArray push a Place before their loop, update its index before each value, and pop it once the values are complete. I always go through path_.back() instead of holding a reference to the entry, because nested records push onto the same vector and may reallocate it.

The pop happens on success only, and that is deliberate. If a guard object popped the entry in its destructor, unwinding would empty path_ before anyone could read it. With a plain pop_back at the end, path_ still describes the exact point of failure when the exception reaches Run. A Reader serves a single stream and is finished after a failure, so the stale entries harm nothing.

The obvious alternative is a try block in ReadMembers and FinishArray that adds its own level and throws again. That would build a new exception and a new string at each nesting level, and it would put handlers into the two hottest functions. Another option is to pass a context argument down through every read function, which changes many signatures for something that matters only on failure. A single handler in Run is simpler. I make it a function try block, so the body of Run keeps its form.

In the handler, an empty path_ means the error arose outside any member or element, and it is rethrown untouched. This covers a bad header, and also errors from Validate, because by then every pushed Place has been popped. Otherwise a new FormatError carries the old text, then "; in " and the description. Callers that catch FormatError still catch the same type, and code that looks at the start of the message still finds the same words there.

For a concrete input, take object 1 of class Node whose member next is a reference to id 7, with no object 7 in the stream. Today the message is "reference to missing object 7". With the origin stored next to the target, Validate can say "reference to missing object 7; in member 'next' of object 1 (Node)". Only the direct owner is named here, because the enclosing levels are no longer on the stack when Validate runs. The owner's id is enough to find the record.

Arrays need a little arithmetic. FinishArray reads a rectangular array as one flat run of values, so a flat number such as 6 means little to someone looking at a 3 by 4 array. Dividing from the last dimension inwards gives 6 % 4 = 2 and 6 / 4 = 1, so array 5 is reported as "element [1, 2] of array 5". If the stream gave lower bounds 1 and 1, the position becomes [2, 3], which is how .NET code would index it. A division by zero cannot occur: a Place in an array is described only for an element whose reading has begun, and then the total, and so every length, is above zero.

Null runs need care in the record loop, because one record can stand for many elements. The index is set from i at the top of each pass, and i already counts the nulls of earlier runs. With a run of three nulls followed by a bad record, the report therefore names element 3 and not element 1. Setting the index from a count of records read would get this wrong.

The description includes names taken from the stream, which can be long or contain control characters. Generic .NET class names that spell out their type arguments easily pass a hundred characters. I limit each name to 80 bytes, cutting before a multi-byte UTF-8 character rather than through it, and mark the cut with three dots. Control characters become question marks, which matters for a zero byte in particular, since what() returns a C string and would end there.

Depth needs a limit too. A linked list serialised inline nests one level per node, and listing every level would bury the useful part. I show the four innermost places and then a count, so a failure ten levels down ends with ", inside 6 more". The innermost place comes first because it is the one a reader wants.

The cost on good input is small: one push and pop per object or array, and one store per value. An entry of refs_ grows from 4 to 12 bytes, which is still a constant amount per reference record. The array size check in the primitive branch stays ahead of the push, so a declared length that the stream cannot hold is reported against the enclosing value, not against an element 0 that was never started.

A test should pin the message for the dangling reference above, a failure in a nested class that names both levels in order, and a bad record after a null run. It should also cover a two-dimensional array with and without lower bounds, a name over 80 bytes, and nesting deeper than four levels. One more case should show that an error at top level keeps its exact text. Any existing check that compares a whole message for a failure inside a value would need a look, though comparing only the beginning of it keeps working.

@@ -108,7 +108,7 @@
   Reader(std::string_view bytes, const ReadLimits& limits)
       : c_(bytes), limits_(limits), nullBudget_(bytes.size() + 4096) {}
 
-  Graph Run() {
+  Graph Run() try {
     ReadHeader();
     for (;;) {
       const std::uint8_t t = c_.U8("record type");
@@ -131,9 +131,84 @@
     // Has to wait for the end record, because a reference may precede the object it names.
     Validate();
     return std::move(g_);
+  } catch (const FormatError& e) {
+    // path_ still stands as it did at the failure, because places are taken off it on success
+    // only. It is empty for errors outside any member or element, and for those of Validate.
+    if (path_.empty()) throw;
+    throw FormatError(fmt::format("{}; in {}", e.what(), DescribePath()));
   }
 
  private:
+  // Bounds on what an error message repeats from the stream.
+  static constexpr std::size_t kMaxNameBytes = 80;
+  static constexpr std::size_t kMaxPlaces = 4;
+
+  // The position of one value: a member of a class object or an element of an array. `index`
+  // counts members in shape order and elements in stream order, so it stays below 2^31.
+  struct Place {
+    ObjectId owner;
+    std::uint32_t index;
+  };
+
+  // A reference whose target may come later in the stream, with the value that holds it.
+  struct PendingRef {
+    ObjectId target;
+    Place from;
+  };
+
+  // A name from the stream made fit for a message: cut to kMaxNameBytes, but not inside a UTF-8
+  // sequence, and with control characters replaced. A zero byte would end what() early.
+  static std::string Printable(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxNameBytes) {
+      end = kMaxNameBytes;
+      while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string text(name.substr(0, end));
+    for (char& ch : text)
+      if (static_cast<std::uint8_t>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    if (end < name.size()) text += "...";
+    return text;
+  }
+
+  // Turns a flattened element number back into one index per dimension, the last one running
+  // fastest: element 6 of a 3 by 4 array is "1, 2". Lower bounds are added when the stream gave
+  // any. No length is 0 here, since an array with such a dimension has no elements.
+  static std::string Indices(const Object& array, std::uint32_t flat) {
+    std::string text;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+      const auto length = static_cast<std::uint32_t>(array.lengths[d]);
+      std::int64_t position = flat % length;
+      flat /= length;
+      if (!array.lowerBounds.empty()) position += array.lowerBounds[d];
+      text = text.empty() ? fmt::format("{}", position) : fmt::format("{}, {}", position, text);
+    }
+    return text;
+  }
+
+  // The owner is always registered before its first value is read, so the lookup succeeds.
+  std::string Describe(const Place& place) const {
+    const Object& o = g_.objects.at(place.owner);
+    if (o.kind == Object::Kind::kClass)
+      return fmt::format("member '{}' of object {} ({})",
+                         Printable(o.shape->members[place.index].name), place.owner,
+                         Printable(o.shape->name));
+    return fmt::format("element [{}] of array {}", Indices(o, place.index), place.owner);
+  }
+
+  // The values being read, innermost first. Only the nearest kMaxPlaces are spelled out; the
+  // others are counted.
+  std::string DescribePath() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (auto p = path_.rbegin(); p != path_.rend() && shown < kMaxPlaces; ++p, ++shown) {
+      if (shown > 0) text += ", in ";
+      text += Describe(*p);
+    }
+    if (shown < path_.size()) text += fmt::format(", inside {} more", path_.size() - shown);
+    return text;
+  }
+
   // Relies on the numeric order in records.h: 1 to 7 and 15 to 17 are the records that define an
   // object with an id. Renumbering or inserting record types there changes what is accepted here.
   static bool IsObjectRecord(std::uint8_t t) {
@@ -313,7 +388,10 @@
   void ReadMembers(ObjectId id, const ClassShape& shape, int depth) {
     std::vector<Value> values;
     values.reserve(shape.members.size());
+    path_.push_back({id, 0});
     for (const MemberInfo& m : shape.members) {
+      // Through back() each time, since nested records push to path_ and may move its entries.
+      path_.back().index = static_cast<std::uint32_t>(values.size());
       // A member declared as primitive is stored as bare bytes with no record type in front.
       // Without type information, or with another type, each value is a full record; the nullptr
       // makes null runs an error there.
@@ -322,6 +400,7 @@
       else
         values.push_back(ReadValueRecord(depth + 1, nullptr));
     }
+    path_.pop_back();
     g_.objects.at(id).values = std::move(values);
   }
 
@@ -373,14 +452,21 @@
         throw FormatError(
             fmt::format("array of {} elements exceeds the {} bytes left", total, c_.Left()));
       values.reserve(total);
-      for (std::uint64_t i = 0; i < total; ++i) values.push_back(ReadPrimitive(el.primitive));
+      path_.push_back({id, 0});
+      for (std::uint64_t i = 0; i < total; ++i) {
+        path_.back().index = static_cast<std::uint32_t>(i);
+        values.push_back(ReadPrimitive(el.primitive));
+      }
     } else {
       // Every element is a record of at least one byte, except the runs of a null record.
       std::uint64_t i = 0;
       // Capped by the bytes left, so a short stream declaring two billion elements does not
       // reserve room for them; the vector grows if null runs need more.
       values.reserve(std::min<std::uint64_t>(total, c_.Left()));
+      path_.push_back({id, 0});
       while (i < total) {
+        // i counts the nulls of earlier runs too, so this is the element and not the record.
+        path_.back().index = static_cast<std::uint32_t>(i);
         std::int32_t nulls = 0;
         Value v = ReadValueRecord(depth + 1, &nulls);
         // Stays 0 for a single null record, which is then stored like any other value. Only a run
@@ -401,6 +487,7 @@
         }
       }
     }
+    path_.pop_back();
     g_.objects.at(id).values = std::move(values);
     return id;
   }
@@ -507,7 +594,8 @@
           return Value::Null();
         case kMemberReference: {
           const std::int32_t id = c_.I32("reference id");
-          refs_.push_back(id);
+          // Value records are read only for a member or an element, so path_ is not empty.
+          refs_.push_back({id, path_.back()});
           return Value::Ref(id);
         }
         case kMemberPrimitiveTyped:
@@ -538,9 +626,10 @@
   void Validate() const {
     if (!g_.objects.count(g_.root))
       throw FormatError(fmt::format("root object {} is missing", g_.root));
-    for (ObjectId id : refs_)
-      if (!g_.objects.count(id))
-        throw FormatError(fmt::format("reference to missing object {}", id));
+    for (const PendingRef& r : refs_)
+      if (!g_.objects.count(r.target))
+        throw FormatError(fmt::format("reference to missing object {}; in {}", r.target,
+                                      Describe(r.from)));
     for (std::int32_t lib : usedLibraries_)
       if (!g_.libraries.count(lib)) throw FormatError(fmt::format("unknown library id {}", lib));
   }
@@ -551,7 +640,10 @@
   std::uint64_t nullBudget_;
   // Shape and library by the id of the object whose record spelled the class out.
   std::map<ObjectId, std::pair<ShapePtr, std::int32_t>> metadata_;
-  std::vector<ObjectId> refs_;
+  // The values being read at this moment, outermost first: one place for each object or array
+  // whose contents are not complete yet. Used only to say in an error where it arose.
+  std::vector<Place> path_;
+  std::vector<PendingRef> refs_;
   std::set<std::int32_t> usedLibraries_;
 };
 
